Stopping the TCP listener and starting it again before its cancelled accept has called back breaks the new listener. The late callback is counted against the new listening socket and closes it, while the old socket is never closed. The node then still reports a TCP port on which it accepts nothing. A restart at that moment should leave the new listener accepting, and the old socket should close once its own accept has come back. The listening socket query should still give a valid socket while a stopped one is open, because an orderly stop waits on that.

The listener's state sits in three file-level variables: `g_listen` for the socket, `g_listen_ops` for the accepts outstanding, and `g_listen_stopping`. They describe one socket at a time. A stop does not always finish inside `ptl_uninit_tcp_listener`, though. When an accept is outstanding, that function only sets the flag and calls `socket_proxy_cancel`, and the socket is closed later by `on_accept`. Between those two moments the variables still belong to the socket that is going away.

`ptl_init_tcp_listener` does not take that interval into account. It sets `g_listen_stopping` to false and `g_listen_ops` to 0, and then `socket_proxy_create` writes the new socket over `g_listen`. From then on nothing remembers the old socket, and nothing records that one of its accepts is still to call back. The callback itself can't tell either, because `post_accept` passes `nullptr` as user data and `on_accept` ignores that parameter.

Suppose the old socket is 7 with one accept posted. The stop sets the flag and cancels, leaving `g_listen_ops` at 1. The start resets the count to 0, creates socket 8, and `post_accept` raises the count to 1. Now the callback for socket 7 arrives with `MSG_CANCELLED` and `pending` 0. It lowers the count to 0, finds both conditions met, and calls `close_listener`, which closes socket 8 while 8's own accept is outstanding. Socket 7 stays open, and `g_tcp_port` still holds the port of 8.

The same interval has a second bad outcome. If socket 7 accepts a connection just before the cancel reaches it, the callback comes with `QV_SUCCESS` and the flag is already false again. The connection is then kept as if the listener had never stopped, and `post_accept` posts another accept on socket 8. Socket 8 now has two accepts outstanding while `g_listen_ops` says 1, so the count no longer protects the close that depends on it.

A start that fails in this interval also does harm. If `socket_proxy_create` fails, `g_listen` is -1 and the count is 0, and the late callback then decrements an unsigned 0 to 4294967295. Socket 7 is lost in this case as well, because the count is then not 0 and `on_accept` does not call `close_listener`.

The cause is that a callback of one socket is judged by the state of another, so I give each listening socket its own state. A small `PTL_LISTENER` holds the socket, its count of accepts and its stopping flag, and `post_accept` passes it as the user data of the accept. `on_accept` then reads only the listener that its accept was posted for. One pointer names the listener in use, and a list holds those that are stopped and waiting for their cancellations, in the same way as `g_closing` does for accept records.

I considered refusing to start while the old socket is still draining. That would turn a valid restart into an error, and each caller would have to wait and try again. I also considered reviving the old socket when its cancellation arrives, which would keep its port. However, the port setting and the bind address are read at every start, so the old socket may be bound to the wrong place. Comparing a socket number in the callback would not be enough either, since the count and the flag would still be shared.

With the new lines, the first example goes differently. The stop moves the listener of socket 7 to the list with its count at 1. The start creates a separate listener for socket 8 with a count of its own, which becomes 1. The callback for 7 lowers 7's count to 0 and closes 7. Socket 8 keeps its accept and its count of 1. In the second example the listener of 7 still has its stopping flag set, so the late connection is closed at once and no further accept is posted.

`ptl_listen_socket` needs care, because `ptl_modular_sockets_open` uses it to count sockets that are still open, and an orderly stop waits for that count to reach 0 before it stops the frame. If the function looked only at the listener in use, it would answer -1 right after the stop, and the wait could end too early. It therefore returns the socket in use when there is one, otherwise the first stopped socket still waiting, and -1 only when neither exists. After a restart and a second stop, two sockets may be draining, and the answer stays non-negative until both have closed.

`ptl_force_close_tcp_listener` has to cover the waiting listeners too. Its rule stays the same for each socket: one with an accept still registered was closed by the frame's stop, so it is only forgotten, and one with a count of 0 is closed here. The function runs after the frame thread has stopped, when accept callbacks can no longer come, so the listener objects can be deleted there without leaving a dangling user data pointer.

Ownership is simple otherwise. `close_listener` takes the listener out of whichever place holds it, closes the socket and deletes the object, so a caller must not use the listener afterwards. In `on_accept` the branch that closes returns directly. A cancellation that arrives without a stop closes the listener, as it does now, and the pointer to the one in use is cleared in that case. A start that fails at bind or listen closes its own socket before the pointer is set, so a draining listener is not affected.

Two effects are worth knowing. A start can now return `QV_ERR_OUT_OF_MEMORY` when the listener can't be allocated, which fits the error codes that a start already passes up. A second stop while the first is still draining does nothing more, whereas today it cancels the same socket again. The first cancel already covers the one accept outstanding, and none is posted once stopping has begun, so nothing is lost.

The restart does not promise the same port. Socket 7 probably still occupies its port when socket 8 is bound, and `socket_proxy_bind` then tries the next ports before the start falls back to port 0. That is also how it works today, and `g_tcp_port` is read back from the bound socket, so the reported port is the real one. A caller that needs the configured port can wait until `ptl_modular_sockets_open` answers 0 before it starts the layer again.

A test should start the listener, stop it, and start it again without letting the frame run in between. After the frame has delivered the cancellation, `ptl_listen_socket` should still be non-negative, and a connection to the port from `ptl_get_local_tcp_port` should be accepted. A second case should stop twice around such a restart and check that `ptl_listen_socket` reaches -1 only after both callbacks. A plain start and stop should also be checked, so that a single socket is still seen as open until its cancellation comes back.

@@ -46,12 +46,18 @@
 std::list<PTL_ACCEPT_RECORD *> g_records;  // reading their first command
 std::list<PTL_ACCEPT_RECORD *> g_closing;  // TCP devices waiting for their cancellations
 
-int32_t g_listen = -1;
+// One listening socket, from its start until it is closed. It is the user data of its accepts, so
+// a callback that arrives after a stop and a new start still finds the socket it was posted for.
+struct PTL_LISTENER {
+  int32_t _sock;
+  // Accepts posted and not yet called back. It must be 0 before this code closes the socket.
+  uint32_t _ops;
+  bool _stopping;
+};
+
+PTL_LISTENER *g_listener = nullptr;              // the one in use
+std::list<PTL_LISTENER *> g_stopping_listeners;  // stopped, waiting for their cancellations
 uint16_t g_tcp_port = 0;
-// Accepts posted and not yet called back. It must be 0 before this code closes the listening
-// socket.
-uint32_t g_listen_ops = 0;
-bool g_listen_stopping = false;
 
 int32_t on_connect(ptl_device *device, int32_t code);
 int32_t on_send(ptl_device *device, int32_t code, uint32_t len);
@@ -218,40 +224,43 @@
 
 // ---- listening socket ----
 
-void close_listener() {
-  if (g_listen < 0) return;
-  socket_proxy_close(g_listen);
-  g_listen = -1;
+// Closes the socket and frees the listener, which callers must not touch afterwards.
+void close_listener(PTL_LISTENER *listener) {
+  if (g_listener == listener) g_listener = nullptr;
+  g_stopping_listeners.remove(listener);
+  socket_proxy_close(listener->_sock);
+  delete listener;
 }
 
 int32_t on_accept(int32_t errcode, uint32_t pending, int32_t new_sock, void *);
 
 // Keeps one accept posted at a time: the listener's start posts the first and on_accept the next.
-// Nothing is posted once stopping has begun, which lets g_listen_ops fall to 0.
-void post_accept() {
-  if (g_listen < 0 || g_listen_stopping) return;
-  if (socket_proxy_accept(g_listen, on_accept, nullptr) == QV_SUCCESS) ++g_listen_ops;
+// Nothing is posted once stopping has begun, which lets the listener's _ops fall to 0.
+void post_accept(PTL_LISTENER *listener) {
+  if (listener->_stopping) return;
+  if (socket_proxy_accept(listener->_sock, on_accept, listener) == QV_SUCCESS) ++listener->_ops;
 }
 
 // A socket accepted while stopping is closed at once. Otherwise a record takes it over, and it is
 // closed here only if that fails. Errors other than a cancellation still post the next accept, so
 // one failed connection doesn't end listening.
-int32_t on_accept(int32_t errcode, uint32_t pending, int32_t new_sock, void *) {
-  --g_listen_ops;
-  if (errcode == QV_SUCCESS && (g_listen_stopping || new_sock < 0)) {
+int32_t on_accept(int32_t errcode, uint32_t pending, int32_t new_sock, void *user_data) {
+  auto *listener = static_cast<PTL_LISTENER *>(user_data);
+  --listener->_ops;
+  if (errcode == QV_SUCCESS && (listener->_stopping || new_sock < 0)) {
     if (new_sock >= 0) socket_proxy_close(new_sock);
   } else if (errcode == QV_SUCCESS) {
     if (ptl_accept_tcp_socket(new_sock, PTL_CONNECT_TCP_ACCEPTED) != QV_SUCCESS) {
       socket_proxy_close(new_sock);
     }
   }
-  if (errcode == MSG_CANCELLED || g_listen_stopping) {
-    // The last callback closes the listening socket on behalf of ptl_uninit_tcp_listener, which
-    // could not do so with an accept outstanding.
-    if (pending == 0 && g_listen_ops == 0) close_listener();
+  if (errcode == MSG_CANCELLED || listener->_stopping) {
+    // The last callback closes its own listening socket on behalf of ptl_uninit_tcp_listener,
+    // which could not do so with an accept outstanding. A listener started since is not touched.
+    if (pending == 0 && listener->_ops == 0) close_listener(listener);
     return 0;
   }
-  post_accept();
+  post_accept(listener);
   return 0;
 }
 
@@ -271,55 +280,73 @@
 }
 
 uint16_t ptl_get_local_tcp_port(void) { return g_tcp_port; }
-int32_t ptl_listen_socket(void) { return g_listen; }
+
+// The socket in use, else a stopped one that is still open, so that an orderly stop can wait until
+// the last listening socket has closed. -1 when there is neither.
+int32_t ptl_listen_socket(void) {
+  if (g_listener != nullptr) return g_listener->_sock;
+  return g_stopping_listeners.empty() ? -1 : g_stopping_listeners.front()->_sock;
+}
 
 int32_t ptl_init_tcp_listener(void) {
   int32_t port = 1080;
   settings_get_int_item("ptl_setting.tcp_port", &port);
-  g_listen_stopping = false;
-  g_listen_ops = 0;
-  int32_t ret = socket_proxy_create(&g_listen, QV_SOCK_STREAM);
-  if (ret != QV_SUCCESS) return ret;
+  // A new listener each time: one stopped earlier may still wait for its cancellation.
+  auto *listener = new (std::nothrow) PTL_LISTENER();
+  if (listener == nullptr) return QV_ERR_OUT_OF_MEMORY;
+  int32_t ret = socket_proxy_create(&listener->_sock, QV_SOCK_STREAM);
+  if (ret != QV_SUCCESS) {
+    delete listener;
+    return ret;
+  }
   QV_SOCKADDR addr{QV_AF_INET, htons(static_cast<uint16_t>(port)), ptl_bind_ip()};
-  ret = socket_proxy_bind(g_listen, &addr);
+  ret = socket_proxy_bind(listener->_sock, &addr);
   // As for the UDP socket: a port in use gives a port the system picks.
   if (ret != QV_SUCCESS && port != 0) {
     addr._sin_port = 0;
-    ret = socket_proxy_bind(g_listen, &addr);
-  }
-  if (ret == QV_SUCCESS) ret = socket_proxy_listen(g_listen, PTL_LISTEN_BACKLOG);
+    ret = socket_proxy_bind(listener->_sock, &addr);
+  }
+  if (ret == QV_SUCCESS) ret = socket_proxy_listen(listener->_sock, PTL_LISTEN_BACKLOG);
   if (ret != QV_SUCCESS) {
-    close_listener();
+    close_listener(listener);
     return ret;
   }
   // The port is read back from the socket because the fallback bind uses port 0: if 1080 is taken
   // and the system picks 50123, g_tcp_port becomes 50123.
   QV_SOCKADDR bound{};
-  qv_getsockname(g_listen, &bound);
+  qv_getsockname(listener->_sock, &bound);
   g_tcp_port = ntohs(bound._sin_port);
-  post_accept();
+  g_listener = listener;
+  post_accept(listener);
   return QV_SUCCESS;
 }
 
 int32_t ptl_uninit_tcp_listener(void) {
   g_tcp_port = 0;  // a stopped layer has no port to tell hubs or peers
-  if (g_listen < 0) return QV_SUCCESS;
+  PTL_LISTENER *listener = g_listener;
+  if (listener == nullptr) return QV_SUCCESS;
+  g_listener = nullptr;
   // Set before the cancel, so that on_accept sees the stop and neither keeps a new socket nor
   // posts another accept.
-  g_listen_stopping = true;
-  if (g_listen_ops == 0) {
-    close_listener();
+  listener->_stopping = true;
+  if (listener->_ops == 0) {
+    close_listener(listener);
   } else {
-    socket_proxy_cancel(g_listen, DEVICE_SOCKET_TCP);
+    g_stopping_listeners.push_back(listener);  // on_accept closes it
+    socket_proxy_cancel(listener->_sock, DEVICE_SOCKET_TCP);
   }
   return QV_SUCCESS;
 }
 
 void ptl_force_close_tcp_listener(void) {
-  // The frame's stop closed the socket when its accept was still registered.
-  if (g_listen >= 0 && g_listen_ops == 0) socket_proxy_close(g_listen);
-  g_listen = -1;
-  g_listen_ops = 0;
+  if (g_listener != nullptr) g_stopping_listeners.push_back(g_listener);
+  g_listener = nullptr;
+  for (PTL_LISTENER *listener : g_stopping_listeners) {
+    // The frame's stop closed the socket when its accept was still registered.
+    if (listener->_ops == 0) socket_proxy_close(listener->_sock);
+    delete listener;
+  }
+  g_stopping_listeners.clear();
 }
 
 // close_record takes the front record off the list on each pass, so the loop ends. Records moved
